A refused call into the WLAN management library always returns 1, whatever went wrong. A null buffer, a wrong size, an unknown session, an unimplemented method and a failure that a test switched on all look the same, so neither a program nor a test can tell which one it hit. After a refused create call or interface method, GetLastError should give a reason that separates these cases, as well as a wrong flag, an unknown interface and an unknown device. After a successful one it should read ERROR_SUCCESS. Return values must stay as they are.

Every refusal in this library ends in the same value. The methods return `kFailed`, which is 1, and `IDTIWLNAPICreate` returns a literal 1. In `Query`, a null buffer and a wrong size share one condition, and an unknown session and a switched-on failure share the next. By the time the caller gets its answer, the distinction the code has just made is gone.

This matters most because the library is a simulation with failures that a test can set through the `failing` bits. A test that sets `kFailTxRate` and then sees 1 believes it has exercised that failure. It would see the same 1 if it had passed a session that was never opened, or a buffer of the wrong size. The check passes for the wrong reason, and nothing in the result shows it.

The return value is the wrong place to put the reason. The interface promises 0 on success and non-zero otherwise, but callers have only ever received 1, and some may compare against it. The platform already has a channel for this: the thread's last error, which kernel calls set when they fail and reset to ERROR_SUCCESS when they succeed. The kernel header is already included here, so `SetLastError` and the codes are at hand. I keep the 1 and add the reason beside it.

The order of operations needs care. Reading or updating the adapter takes a lock, and the lock is probably one of the kernel's own mutexes, whose calls set the last error themselves. If I stored the reason inside the change passed to `UpdateAdapter`, releasing the lock could overwrite it. So the reason has to travel in a local variable and be stored only after the adapter call has returned.

That suggests one small function that ends a call. `Finish` takes an error code, stores it as the last error, and returns 0 for ERROR_SUCCESS and `kFailed` otherwise. Each method and the create function then return through it, which keeps the return value and the stored reason from disagreeing. Calling `SetLastError` separately before each return would also work, but it is easy to forget one, and a success path could then keep a stale error.

Two checks come up in more than one method, so I give each its own function. `CheckBuffer` reports ERROR_INVALID_PARAMETER for a null pointer and ERROR_BAD_LENGTH for a size other than the wanted one. `CheckSession` reports ERROR_INVALID_HANDLE for an unknown session and ERROR_GEN_FAILURE when the method's failure bit is set. `KnownSession` itself stays as it is, so a session value that passes today still passes.

When several things are wrong at once, the first check decides. `Query` still looks at the buffer before it reads the adapter, and it looks at the session before the failure bit. Reporting the unknown session first is the useful choice for a test: ERROR_GEN_FAILURE then means that the session was good and the switched-on failure really caused the refusal. The output is still written only after both checks pass, so a refused query leaves the buffer untouched.

Take a query that wants 4 bytes, called with a valid pointer and size 8. Today it returns 1 before the adapter is read, and the last error keeps whatever value an earlier call left. With the new checks it returns 1 and the last error is ERROR_BAD_LENGTH, which is 24. The same query with size 4 and session 0 also returns 1 today. It will still return 1, but with ERROR_INVALID_HANDLE, which is 6, because `KnownSession` never accepts zero.

`SetPowerMode` has the most reasons to refuse. The buffer check comes first, then a flag other than 1, which becomes ERROR_INVALID_FLAGS. Under the lock come the session, the failure bit and finally the mode. With a known session, no failure bit, flag 1 and mode 3, the present code returns 1 because `mode > 2`. The new code returns 1 with ERROR_INVALID_PARAMETER, and `power_mode` and `power_mode_sets` stay unchanged. With mode 2 it stores the mode, raises the counter, returns 0 and leaves ERROR_SUCCESS.

The session methods follow the same pattern. In `OpenSession` the boolean `failed` becomes an error code, set to ERROR_GEN_FAILURE when `kFailSession` is on, and neither counter moves in that case. `CloseSession` has no failure bit of its own, so it passes 0 to `CheckSession` and can only be refused for an unknown session. The decrement still happens only for a known session, so the count cannot wrap. Both methods rely on `UpdateAdapter` running the change before it returns, as the present code does.

`IDTIWLNAPICreate` currently folds four conditions into one `if`. I separate them so that each has its reason: a null interface identifier or device name is ERROR_INVALID_PARAMETER, an unknown identifier is ERROR_NOT_SUPPORTED, and a different device name is ERROR_DEV_NOT_EXIST. Both null checks now come before either comparison, so no null pointer is read. A null `out` also gives ERROR_INVALID_PARAMETER, and `*out` is still cleared before any later refusal.

The slots for unimplemented methods need a reason as well. `Unsupported` keeps returning 1 and now leaves ERROR_NOT_SUPPORTED, the code that `KernelIoControl` uses for a control that nobody answers. Without this, calling a wrong method index would leave an unrelated error from earlier in the thread, which is worse than no reason at all because it looks like one.

One visible side effect is that successful calls now reset the last error. A caller that makes a kernel call, then a WLAN call, and only afterwards reads the kernel call's error would lose it. That pattern is already fragile if the adapter's lock sets the last error, and the kernel's own calls behave this way, so I accept it. It still has to be checked that the library and the program that loads it share the same last-error storage, because the reason is useless to the caller otherwise.

A test should first set the last error to an unrelated value and then make one call per reason, checking both the return value of 1 and the code. Cases with two faults, such as an unknown session while the failure bit is set, should pin the order. A refused query should leave a pre-filled buffer unchanged, and a refused mode should leave the mode and its counter alone. Finally, a successful create, open, query, set and close should each return 0 and replace the unrelated value with ERROR_SUCCESS.

@@ -1,5 +1,7 @@
 // \Windows\TiwlnapiCE.dll: the vendor management library's stand-in over the device's simulated
-// adapter (adapter.h). Its interface answers from the adapter state at each call.
+// adapter (adapter.h). Its interface answers from the adapter state at each call. A create call or
+// a method that is refused returns 1 and leaves the reason in the thread's last error; one that
+// succeeds returns 0 and leaves ERROR_SUCCESS there.
 #include <cstring>
 #include <memory>
 
@@ -12,9 +14,17 @@
 
 constexpr DWORD kFailed = 1;
 
+// Ends a call: stores `error` as the thread's last error and returns the call's answer, 0 for
+// ERROR_SUCCESS and kFailed for any other code. It has to come after the last use of the adapter:
+// reading or updating the adapter takes a lock, which can change the last error as well.
+DWORD Finish(DWORD error) {
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? 0 : kFailed;
+}
+
 // Fills the unused slots, so calling an unimplemented index below 64 returns a failure instead of
 // jumping through a null pointer.
-DWORD Unsupported(TiwlnApi*, uintptr_t, void*, DWORD, DWORD) { return kFailed; }
+DWORD Unsupported(TiwlnApi*, uintptr_t, void*, DWORD, DWORD) { return Finish(ERROR_NOT_SUPPORTED); }
 
 // The session values handed out are the count of sessions opened so far; a session is known
 // while any is open.
@@ -24,34 +34,50 @@
   return session != 0 && session <= state.sessions_opened && state.open_sessions > 0;
 }
 
+// Why `state` refuses a method called with `session`, or ERROR_SUCCESS. The unknown session comes
+// first, so ERROR_GEN_FAILURE always means that the failure set by `fail_bit` was reached.
+DWORD CheckSession(const AdapterState& state, uintptr_t session, uint32_t fail_bit) {
+  if (!KnownSession(state, session)) return ERROR_INVALID_HANDLE;
+  if ((state.failing & fail_bit) != 0) return ERROR_GEN_FAILURE;
+  return ERROR_SUCCESS;
+}
+
+// Why a method that takes exactly `wanted` bytes refuses the buffer, or ERROR_SUCCESS.
+DWORD CheckBuffer(const void* data, DWORD size, DWORD wanted) {
+  if (data == nullptr) return ERROR_INVALID_PARAMETER;
+  if (size != wanted) return ERROR_BAD_LENGTH;
+  return ERROR_SUCCESS;
+}
+
 DWORD OpenSession(TiwlnApi*, uintptr_t, void* data, DWORD, DWORD) {
-  if (data == nullptr) return kFailed;
-  bool failed = false;
+  if (data == nullptr) return Finish(ERROR_INVALID_PARAMETER);
+  DWORD error = ERROR_SUCCESS;
   // The returned state is the copy written under the lock, so the session value read from it
   // belongs to this call even when another process opens one at the same time.
   const AdapterState state = UpdateAdapter([&](AdapterState& s) {
     if (s.failing & kFailSession) {
-      failed = true;
+      error = ERROR_GEN_FAILURE;
       return;
     }
     ++s.sessions_opened;
     ++s.open_sessions;
   });
-  if (failed) return kFailed;
+  if (error != ERROR_SUCCESS) return Finish(error);
   const DWORD session = state.sessions_opened;
   // Writes four bytes whatever size was passed, so the caller's buffer must hold a DWORD.
   std::memcpy(data, &session, sizeof session);
-  return 0;
+  return Finish(ERROR_SUCCESS);
 }
 
 DWORD CloseSession(TiwlnApi*, uintptr_t session, void*, DWORD, DWORD) {
-  bool known = false;
+  DWORD error = ERROR_SUCCESS;
   UpdateAdapter([&](AdapterState& s) {
-    known = KnownSession(s, session);
+    // No failure bit covers closing, so only an unknown session is refused.
+    error = CheckSession(s, session, 0);
     // A known session implies a count above zero, so the decrement cannot wrap.
-    if (known) --s.open_sessions;
+    if (error == ERROR_SUCCESS) --s.open_sessions;
   });
-  return known ? 0 : kFailed;
+  return Finish(error);
 }
 
 // Checks the call of a query and answers it from the state.
@@ -59,11 +85,13 @@
             void (*answer)(const AdapterState&, void*)) {
   // Cheap argument checks come before the file is read. The output is written only after the
   // session and failure checks also pass, so a failed query leaves the caller's buffer untouched.
-  if (data == nullptr || size != wanted) return kFailed;
+  DWORD error = CheckBuffer(data, size, wanted);
+  if (error != ERROR_SUCCESS) return Finish(error);
   const AdapterState state = ReadAdapter();
-  if (!KnownSession(state, session) || (state.failing & fail_bit) != 0) return kFailed;
+  error = CheckSession(state, session, fail_bit);
+  if (error != ERROR_SUCCESS) return Finish(error);
   answer(state, data);
-  return 0;
+  return Finish(ERROR_SUCCESS);
 }
 
 DWORD RadioState(TiwlnApi*, uintptr_t session, void* data, DWORD size, DWORD) {
@@ -85,20 +113,22 @@
 }
 
 DWORD SetPowerMode(TiwlnApi*, uintptr_t session, void* data, DWORD size, DWORD flag) {
-  if (data == nullptr || size != 4 || flag != 1) return kFailed;
+  DWORD error = CheckBuffer(data, size, 4);
+  if (error == ERROR_SUCCESS && flag != 1) error = ERROR_INVALID_FLAGS;
+  if (error != ERROR_SUCCESS) return Finish(error);
   uint32_t mode = 0;
   std::memcpy(&mode, data, sizeof mode);
-  bool done = false;
   // The session check and the change happen under one lock, so the session cannot be closed
   // between them. Modes 0 to 2 are accepted; a refused call leaves the mode and its counter as
   // they were.
   UpdateAdapter([&](AdapterState& s) {
-    if (!KnownSession(s, session) || (s.failing & kFailPowerMode) != 0 || mode > 2) return;
+    error = CheckSession(s, session, kFailPowerMode);
+    if (error == ERROR_SUCCESS && mode > 2) error = ERROR_INVALID_PARAMETER;
+    if (error != ERROR_SUCCESS) return;
     s.power_mode = mode;
     ++s.power_mode_sets;
-    done = true;
   });
-  return done ? 0 : kFailed;
+  return Finish(error);
 }
 
 struct MethodTable {
@@ -123,17 +153,20 @@
 
 extern "C" __attribute__((visibility("default"))) DWORD IDTIWLNAPICreate(const GUID* iid, wlan_sim::TiwlnApi** out,
                                                                         void*, LPCWSTR device) {
-  if (out == nullptr) return 1;
+  if (out == nullptr) return wlan_sim::Finish(ERROR_INVALID_PARAMETER);
   *out = nullptr;
   // The output is already null here, so each refusal from this point leaves the caller with a null
   // pointer.
-  if (iid == nullptr || !(*iid == wlan_sim::kTiwlnInterfaceId) || device == nullptr ||
-      std::u16string_view(device) != wlan_sim::kTiwlnDeviceName) {
-    return 1;
+  if (iid == nullptr || device == nullptr) return wlan_sim::Finish(ERROR_INVALID_PARAMETER);
+  if (!(*iid == wlan_sim::kTiwlnInterfaceId)) return wlan_sim::Finish(ERROR_NOT_SUPPORTED);
+  if (std::u16string_view(device) != wlan_sim::kTiwlnDeviceName) {
+    return wlan_sim::Finish(ERROR_DEV_NOT_EXIST);
   }
-  if (wlan_sim::ReadAdapter().failing & wlan_sim::kFailCreate) return 1;
+  if (wlan_sim::ReadAdapter().failing & wlan_sim::kFailCreate) {
+    return wlan_sim::Finish(ERROR_GEN_FAILURE);
+  }
   *out = new wlan_sim::TiwlnApi{wlan_sim::kMethods.methods};
-  return 0;
+  return wlan_sim::Finish(ERROR_SUCCESS);
 }
 
 // Frees the object in the module that allocated it and accepts null. Sessions are counted in the
